The start-up failure tests claim more than they check. A comment says the message box comes after the display mode is restored, but the test still passes if the mode is never restored, or if it is restored only after the device is gone. The tests also say nothing after the failed step was made, yet they look only at the glyph table and not at the display objects. For each refused step, the test should fail when what was already made is not taken down in the documented order, or when a later display object exists. Otherwise a user could be left in a 320 x 240 desktop unnoticed.

The parameterised test refuses one set-up step per case, runs `WinMain`, and then looks at the recorded event names. About the teardown it knows a single fact per case, `deviceMade`. With that it can ask whether a "ReleaseDevice" event appears, whether "ReleaseDeviceWithLiveSurfaces" is absent, and whether "MessageBox" is the final event. The comment above these checks says that the box comes after the mode is restored and the device let go. No check looks for the restored mode, so only half of that sentence is tested.

The gap matters because the mode is what the user notices. If start-up takes the screen into 320 x 240 x 16 and then fails on a surface, forgetting to restore the mode could leave the desktop in that mode. The trace has an event for exactly this, `RESTORE_DISPLAY_MODE`, so the information is available and simply goes unused here.

Take the "BackBuffer" case and suppose the shutdown released the primary surface and then the device without restoring the mode. The end of the trace would be "ReleasePrimary", "ReleaseDevice", "MessageBox". Under the present lines the box count is 1, the last event is "MessageBox", the device release is found and matches `deviceMade == true`, and there is no release with live surfaces. All of these checks pass although the screen was never put back.

The comment about nothing being made after the failed step has a similar weakness. The only check below it is that the slots of `g_glyphs` are null. If the primary surface were refused and the set-up still went on to make the work surface, this check would not notice. `InitDisplay` is documented to leave the globals of the steps not done null, so testing those globals asks only for what the program already promises.

One boolean cannot express what each case needs, because the expected teardown grows with the progress start-up made. I replace it with an ordered enumeration, `Made`, running from `NOTHING` through `DEVICE`, `DISPLAY_MODE` and `PRIMARY_SURFACE` to `BACK_BUFFER`. Each value includes the ones before it, so a single comparison answers whether a part existed. I could add three more booleans to the table instead, but then a row could claim a back buffer without a primary surface, and the rows would be harder to read. The enumeration rules such rows out.

The mapping follows the documented order of `InitDisplay`. A refused window or device leaves `NOTHING` of the display. A refused cooperative level or display mode leaves `DEVICE`. A refused primary surface leaves `DISPLAY_MODE`, and a refused back buffer leaves `PRIMARY_SURFACE`. The 5-5-5 pixel format and the refused work surface both come after the back buffer has been obtained, so both leave `BACK_BUFFER`.

From that value a small helper, `ExpectedTeardown`, lists the events in the order `ShutdownDisplay` documents: back buffer, primary surface, restored mode, device. The test keeps from the trace only the names that are on that list and compares the two vectors as a whole. One comparison then covers a missing step, a repeated step and a wrong order, and a failure prints both lists. The names come from `EventName`, the same function that `RecordEventNames` uses, so I do not have to spell the remaining names by hand. In the example above the expected list has three entries and the filtered one has two, so the test fails as it should.

I do not compare the full trace. That would force me to state whether a refused `SetDisplayMode` or `CreateSurface` call is itself recorded, and how many creation events a primary surface with its back buffer gives. Those are details of the trace that this test has no reason to fix. The same caution applies when only the device was made: the shutdown may well ask to restore a mode that was never set, and whether this appears in the trace is not the test's concern. The list therefore expects the restored mode only from `DISPLAY_MODE` upward, and an extra restore event in the two `DEVICE` cases is ignored.

For `NOTHING` the expected list is empty, so the filtered list is empty too and the comparison proves nothing. The existing search for "ReleaseDevice" therefore stays, now compared with `c.made >= Made::DEVICE`. It still requires that no device is released in the "Window" and "Device" cases. The count of "ReleaseDeviceWithLiveSurfaces" stays as well, since it catches a leaked surface of any kind.

For the globals I check only the parts that were not made. `g_directDraw` must be null below `DEVICE`, `g_primary` below `PRIMARY_SURFACE`, and `g_backBuffer` below `BACK_BUFFER`. `g_workSurface` must be null in every case, because it is the last step and none of the cases gets past it. I make no claim about the globals of parts that were made and then released, because the documentation of `ShutdownDisplay` does not promise that it clears them.

Together, the "PrimarySurface", "BackBuffer", "PixelFormat" and "WorkSurface" cases pin the restored mode before the device release, and the last two also pin the back buffer before the primary surface. Only the test's own table, checks and comments change, along with the `<iterator>` header for `std::back_inserter`. The program already documents this behaviour, so I expect every case to pass as it stands.

@@ -8,6 +8,7 @@
 #include "platform/stand_in.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,35 +16,61 @@
 namespace
 {
 
+// How much of the display was there when the step failed, in the order InitDisplay makes it;
+// each value includes those before it.
+enum class Made
+{
+    NOTHING,
+    DEVICE,
+    DISPLAY_MODE,
+    PRIMARY_SURFACE,
+    BACK_BUFFER,
+};
+
 struct StartupFailureCase
 {
     const char* name;
     bool StandInFaults::*fault;
     const char* line; // what stderr must show
-    bool deviceMade;  // the device existed, so it must have been released
+    Made made;        // what existed, so it must have been taken down
 };
 
 const StartupFailureCase CASES[] = {
-    {"Window", &StandInFaults::refuseWindow, "tvstatic: cannot create the window\n", false},
+    {"Window", &StandInFaults::refuseWindow, "tvstatic: cannot create the window\n", Made::NOTHING},
     {"Device", &StandInFaults::refuseDevice,
-     "tvstatic: cannot open the DirectDraw 7 display device\n", false},
+     "tvstatic: cannot open the DirectDraw 7 display device\n", Made::NOTHING},
     {"CooperativeLevel", &StandInFaults::refuseCooperativeLevel,
-     "tvstatic: cannot take the screen in exclusive full-screen mode\n", true},
+     "tvstatic: cannot take the screen in exclusive full-screen mode\n", Made::DEVICE},
     {"DisplayMode", &StandInFaults::refuseDisplayMode,
-     "tvstatic: cannot set the display mode 320 x 240 x 16\n", true},
+     "tvstatic: cannot set the display mode 320 x 240 x 16\n", Made::DEVICE},
     {"PrimarySurface", &StandInFaults::refusePrimarySurface,
-     "tvstatic: cannot create the primary surface with one back buffer\n", true},
+     "tvstatic: cannot create the primary surface with one back buffer\n", Made::DISPLAY_MODE},
     {"BackBuffer", &StandInFaults::refuseBackBuffer,
-     "tvstatic: cannot get the back buffer of the primary surface\n", true},
+     "tvstatic: cannot get the back buffer of the primary surface\n", Made::PRIMARY_SURFACE},
     {"PixelFormat", &StandInFaults::reportRgb555,
-     "tvstatic: the display mode 320 x 240 x 16 is not RGB 5-6-5\n", true},
+     "tvstatic: the display mode 320 x 240 x 16 is not RGB 5-6-5\n", Made::BACK_BUFFER},
     {"WorkSurface", &StandInFaults::refuseSystemMemorySurfaces,
-     "tvstatic: cannot create the 320 x 240 work surface in system memory\n", true},
+     "tvstatic: cannot create the 320 x 240 work surface in system memory\n", Made::BACK_BUFFER},
 };
 
 void PrintTo(const StartupFailureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The events that must take down what was made, in the order of ShutdownDisplay.
+std::vector<std::string> ExpectedTeardown(Made made)
+{
+    std::vector<std::string> steps;
+    if (made >= Made::BACK_BUFFER)
+        steps.push_back(EventName(StandInEvent::RELEASE_BACK_BUFFER));
+    if (made >= Made::PRIMARY_SURFACE)
+        steps.push_back(EventName(StandInEvent::RELEASE_PRIMARY));
+    if (made >= Made::DISPLAY_MODE)
+        steps.push_back(EventName(StandInEvent::RESTORE_DISPLAY_MODE));
+    if (made >= Made::DEVICE)
+        steps.push_back(EventName(StandInEvent::RELEASE_DEVICE));
+    return steps;
 }
 
 class StartupFailure : public ProgramTest, public ::testing::WithParamInterface<StartupFailureCase>
@@ -69,12 +96,26 @@
     EXPECT_EQ(stderrText, c.line);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), "MessageBox"), 1);
-    // The box comes last, after the mode is restored and the device let go.
+    // The box comes last, after the surfaces are released, a mode that was set is restored and
+    // the device let go, each once and in this order.
     EXPECT_EQ(events.back(), "MessageBox");
+    const std::vector<std::string> expected = ExpectedTeardown(c.made);
+    std::vector<std::string> teardown;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(teardown),
+                 [&expected](const std::string& name)
+                 { return std::find(expected.begin(), expected.end(), name) != expected.end(); });
+    EXPECT_EQ(teardown, expected);
     const auto released = std::find(events.begin(), events.end(), "ReleaseDevice");
-    EXPECT_EQ(released != events.end(), c.deviceMade);
+    EXPECT_EQ(released != events.end(), c.made >= Made::DEVICE);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ReleaseDeviceWithLiveSurfaces"), 0);
-    // Nothing after the failed step was made: no glyphs, no frame.
+    // Nothing after the failed step was made: no later display object, no glyphs, no frame.
+    if (c.made < Made::DEVICE)
+        EXPECT_EQ(g_directDraw, nullptr);
+    if (c.made < Made::PRIMARY_SURFACE)
+        EXPECT_EQ(g_primary, nullptr);
+    if (c.made < Made::BACK_BUFFER)
+        EXPECT_EQ(g_backBuffer, nullptr);
+    EXPECT_EQ(g_workSurface, nullptr);
     EXPECT_TRUE(std::all_of(g_glyphs.begin(), g_glyphs.end(),
                             [](const IDirectDrawSurface7* slot) { return slot == nullptr; }));
 }
